Dates and times follow the user's locale only in part. A locale that writes its time as "%T" loses the leading zero, although "%H:%M:%S" keeps it. A locale date with a month name comes out with no month at all, and a key file that asks for "MMM" gets a number. Please make regional formats come out as the locale or key file describes them. That covers shorthand conversions, padding flags, month and weekday names, and quoted literal text in date pictures. Purely numeric dates with zero-padded or single-letter fields must look as they do now.

The regional lookup answers from the locale by searching the raw strftime text. For the time settings it looks for the substrings "%H", "%I", "%l" and "%r", and for the date it runs a small switch over single letters. A strftime pattern has more spellings than that, and each spelling it does not know gives a wrong answer without any sign of trouble.

The clearest case is "%T", which by definition means "%H:%M:%S". With the long form, iTLZero finds "%H" and answers "1", and sTime finds the colon. With "%T", iTLZero answers "0" and sTime returns an empty string, which the comment there admits. FormatTime then falls back to its colon, so the separator survives by luck, but the zero is lost: nine o'clock probably prints as 9:05:03 instead of 09:05:03. "%r" has the same problem for the twelve-hour clock.

Dates fare worse. The sShortDate switch knows d, e, m, Y, y and D, and lets any other conversion vanish. A pattern of "%A %d %b %Y" therefore becomes " dd  yyyy", and 7 March 2024 comes out as " 07  2024". The month is simply gone, which makes the date useless. "%F", a whole date on its own, yields an empty picture and so drops to the built-in yyyymmdd.

Answering with "MMM" from the lookup is not enough, because FormatDate cannot print it. It treats any run of D or M longer than one letter as a two-digit number, so a key file asking for "dd-MMM-yyyy" gets "07-03-2024". It also raises the whole pattern to upper case first and has no notion of quoted text. A picture like "d 'de' M" becomes "D 'DE' M", and the D inside the word turns into the day: "7 '7E' 3". The lookup and the formatter have to learn the same picture language together.

I considered adding more substring searches and more switch cases. That would need a case for each combination of flag, width, modifier and shorthand, in each of the settings. Splitting the pattern once into pieces is simpler. Each piece is either a conversion letter with a note of whether it is zero-padded, or a stretch of literal text, and every setting then reads from the same list.

Shorthands are expanded in the text before the pieces are made, so "%T", "%R", "%D" and "%F" give exactly the pieces of their long forms. "%r" takes the locale's own T_FMT_AMPM, or "%I:%M:%S %p" when that is empty. Since a locale could in principle name "%r" inside that text, the locale's version is used once per pattern and the constant after that, so the expansion always ends.

With pieces, the three time settings depend on the first hour field. iTime asks whether it is I or l, iTLZero whether it is padded, and sTime takes the first byte of the literal text that follows. One detail changes there on purpose. The present code takes one byte even when the hour is followed by a multi-byte character, which hands out half of a UTF-8 sequence. A non-ASCII byte now gives no separator, and the colon stays. A pattern without an hour field gives an empty answer for all three, so the callers' defaults apply.

Padding also matters for dates. "%e" pads with a blank, yet today it maps to "dd", so "%e.%m.%Y" prints 07.03.2024. It becomes "d" and prints 7.03.2024, which is closer to what the locale says. "%-d" works today only by accident: the dash vanishes and the d is copied as if it were literal. The same accident breaks "%Od", which should be padded and is not. Reading flags, width and the E and O modifiers properly settles all of these.

Literal text needs care once names are possible. A word in a locale pattern that contains a d, m or y would be read as a field, so text with letters goes into the picture in single quotes, with an inner quote doubled. Punctuation and blanks stay bare. The pictures for common patterns are therefore unchanged: "%d.%m.%Y" is still "dd.MM.yyyy", and "%m/%d/%y" is still "MM/dd/yy". Literals on either side of a dropped conversion are joined before quoting, because two adjacent quoted stretches would otherwise read as one with a quote in the middle.

On the reading side, quoted text is copied as it stands, so "d 'de' M" gives "7 de 3". A lone apostrophe needs a decision, because a picture like "d.M.'yy" prints 7.3.'24 today, and someone may well have that in a key file. I keep a quote without a partner as an ordinary character, so that setting still works. Unquoted letters that are not fields are still raised to upper case, as they are now.

Names come from the user's locale through nl_langinfo_l, with the C locale's English names when the environment names a locale that is not installed. A picture of "dddd dd MMM yyyy" then gives "Thursday 07 Mar 2024" in English. The weekday needs a calculation that counts from Sunday, like the DAY_ items, and that holds for any year the function accepts. I keep it as a small private helper, because GetDayOfWeek numbers the days for the calendar's own purposes and I would have to check its range first. If the month is outside 1 to 12, no name exists, so a long run falls back to the two-digit number it prints today.

The cut of the picture to 31 characters has to go. A locale pattern with names and quoted words can pass that length, and a cut in the middle of a quoted word would turn the rest into fields. Nothing is lost by removing it, since copyOut already limits the result to the 128 bytes the caller provides. A longer picture in a key file is now used whole.

One thing does reach other code: RegionalSetting hands out the same sShortDate picture, which may now contain MMM, dddd or quotes where the fields used to be missing. The date control reads iTime through RegionalSetting and probably looks at the date picture in some way as well. That use should be checked with a locale that has month names. For numeric locales, the picture differs only where the padding was wrong or a conversion such as "%F" was dropped or misread before. The cost stays small: each text builds one locale object, and only a pattern with "%r" or a missing locale needs a second.

Tests can mostly work through a key file in a temporary HOME, with the C locale for names. They should pin "dd-MMM-yyyy" as "07-Mar-2024", "dddd" as "Thursday", "d 'de' M" as "7 de 3", a doubled quote inside quotes, the lone apostrophe of "d.M.'yy", and a numeric picture that must not move. The locale side depends on what is installed. The C locale can at least fix sShortDate as "MM/dd/yy", iTLZero as "1" and sTime as ":", while a case for "%T" or "%r" should skip itself when no such locale is present.

@@ -2,7 +2,9 @@
  * Collects the helpers for regional formats, path handling, dates, command lines and per-user file
  * types. Time and date formatting look up the user's settings afresh on each call through one
  * lookup that tries key files before the locale, and fall back to built-in defaults when it
- * returns nothing. The path builders measure their result before copying and return null when it
+ * returns nothing. A pattern from the locale is split into its fields, so a shorthand counts as
+ * what it stands for, and a date picture may hold names and quoted text besides numbers.
+ * The path builders measure their result before copying and return null when it
  * does not fit, whereas path shortening and the settings query let the copy cut the text.
  * Registering a file type writes two marked files, and the marks decide whether a later
  * registration may replace them.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "ruvo/dc.h"
@@ -38,6 +41,37 @@
     out[n] = '\0';
   }
   return s;
+}
+
+// Literal text as a date picture holds it. Text with letters goes in single quotes, because a bare
+// "d", "m" or "y" would be read as a field; a quote inside is doubled.
+std::string quoteLiteral(const std::string& text) {
+  bool plain = true;
+  std::string out;
+  for (char c : text) {
+    if (std::isalpha((unsigned char)c) || c == '\'') plain = false;
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return plain ? text : "'" + out + "'";
+}
+
+// The reverse: appends the quoted text that begins at pattern[i] to out and returns the index
+// behind it. A quote without a partner is an ordinary character, so "'yy" still gives "'24".
+size_t copyQuoted(const std::string& pattern, size_t i, std::string& out) {
+  std::string text;
+  for (size_t j = i + 1; j < pattern.size(); ++j) {
+    if (pattern[j] == '\'') {
+      if (j + 1 >= pattern.size() || pattern[j + 1] != '\'') {
+        out += text;
+        return j + 1;
+      }
+      ++j;
+    }
+    text += pattern[j];
+  }
+  out += '\'';
+  return i + 1;
 }
 
 // --- Shortening ------------------------------------------------------------
@@ -96,6 +130,97 @@
 
 // --- Regional settings -----------------------------------------------------
 
+// One text of the given locale; "" is the one the environment names. It is read from a locale
+// object of its own, so the locale of the process stays as it is. Empty when the locale is not
+// installed.
+std::string localeText(nl_item item, const char* locale = "") {
+  locale_t loc = newlocale(LC_ALL_MASK, locale, locale_t(0));
+  if (!loc) return "";
+  // Copied into a string because the pointer from nl_langinfo_l is not valid after freelocale.
+  std::string text = nl_langinfo_l(item, loc);
+  freelocale(loc);
+  return text;
+}
+
+// A piece of a strftime pattern: one conversion or a stretch of literal text.
+struct Piece {
+  char conversion;   // the letter without flags, width or modifier; '\0' for literal text
+  bool zeroPadded;   // whether a one-digit number gets a leading zero
+  std::string text;  // the literal text; empty for a conversion
+};
+
+// Splits a strftime pattern. A conversion that stands for a whole pattern is replaced by that
+// pattern first, so "%T" gives the same pieces as "%H:%M:%S".
+std::vector<Piece> splitPattern(std::string format) {
+  std::vector<Piece> pieces;
+  bool ampmUsed = false;
+  auto addLiteral = [&](char c) {
+    if (pieces.empty() || pieces.back().conversion) pieces.push_back({'\0', false, ""});
+    pieces.back().text += c;
+  };
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      addLiteral(format[i++]);
+      continue;
+    }
+    // Flags come first, then a width, then the modifiers for the locale's own eras and digits.
+    size_t j = i + 1;
+    char pad = '\0';
+    for (; j < format.size() && std::strchr("_-0^#+", format[j]); ++j)
+      if (std::strchr("_-0", format[j])) pad = format[j];
+    j = format.find_first_not_of("0123456789", j);
+    if (j != std::string::npos) j = format.find_first_not_of("EO", j);
+    if (j == std::string::npos) break;
+    std::string whole;
+    switch (format[j]) {
+      case 'T': whole = "%H:%M:%S"; break;
+      case 'R': whole = "%H:%M"; break;
+      case 'D': whole = "%m/%d/%y"; break;
+      case 'F': whole = "%Y-%m-%d"; break;
+      case 'r':
+        // The locale's text is used only once, so one that names "%r" itself cannot loop for ever.
+        if (!ampmUsed) whole = localeText(T_FMT_AMPM);
+        ampmUsed = true;
+        if (whole.empty()) whole = "%I:%M:%S %p";
+        break;
+      default: break;
+    }
+    if (!whole.empty()) {
+      format.replace(i, j + 1 - i, whole);
+      continue;
+    }
+    char c = format[j] == 'h' ? 'b' : format[j];
+    if (c == '%') addLiteral(c);
+    else pieces.push_back({c, pad ? pad == '0' : !std::strchr("ekl", c), ""});
+    i = j + 1;
+  }
+  return pieces;
+}
+
+// Turns the pieces of a date pattern into a picture: "%d.%m.%Y" becomes "dd.MM.yyyy" and
+// "%A %e %B" becomes "dddd d MMMM". Conversions not listed here vanish.
+std::string datePicture(const std::vector<Piece>& pieces) {
+  // Literal text is collected up to the next field, so that two quoted stretches never touch.
+  std::string out, literal;
+  for (const Piece& p : pieces) {
+    const char* field = "";
+    switch (p.conversion) {
+      case 'd': case 'e': field = p.zeroPadded ? "dd" : "d"; break;
+      case 'a': field = "ddd"; break;
+      case 'A': field = "dddd"; break;
+      case 'm': field = p.zeroPadded ? "MM" : "M"; break;
+      case 'b': field = "MMM"; break;
+      case 'B': field = "MMMM"; break;
+      case 'Y': field = "yyyy"; break;
+      case 'y': field = "yy"; break;
+      default: literal += p.text; continue;
+    }
+    out += quoteLiteral(literal) + field;
+    literal.clear();
+  }
+  return out + quoteLiteral(literal);
+}
+
 // A value of "Control Panel\International": the key file of ours
 // ("International.<name>=") first, else the user's locale.
 std::string international(const char* name) {
@@ -107,57 +232,43 @@
   if (home && *home) v = kivo::platform::registryValue(std::string(home) + "/.config/kivo/registry", key);
   if (v.empty()) v = kivo::platform::registryValue("/etc/kivo/registry", key);
   if (!v.empty()) return v;
-  // Builds a separate locale object from the environment, so the locale of the process stays as it
-  // is.
-  locale_t loc = newlocale(LC_ALL_MASK, "", locale_t(0));
-  if (!loc) return "";
-  // Copied into strings because the pointers from nl_langinfo_l are not valid after freelocale.
-  std::string tfmt = nl_langinfo_l(T_FMT, loc), dfmt = nl_langinfo_l(D_FMT, loc);
-  std::string am = nl_langinfo_l(AM_STR, loc), pm = nl_langinfo_l(PM_STR, loc);
-  freelocale(loc);
   std::string n = name;
-  bool twelve = tfmt.find("%I") != std::string::npos || tfmt.find("%l") != std::string::npos ||
-                tfmt.find("%r") != std::string::npos;
-  if (n == "iTime") return twelve ? "0" : "1";
-  if (n == "iTLZero") return tfmt.find("%H") != std::string::npos || tfmt.find("%I") != std::string::npos ? "1" : "0";
-  if (n == "sTime") {
-    // The character right after the hour field: "%H:%M:%S" gives ":". A format with no separate
-    // hour field, such as "%T" or "%r", gives an empty string, and FormatTime then keeps its
-    // colon.
-    for (size_t i = 0; i + 2 < tfmt.size(); ++i)
-      if (tfmt[i] == '%' && std::strchr("HIkl", tfmt[i + 1]) && tfmt[i + 2] != '%') return tfmt.substr(i + 2, 1);
-    return "";
-  }
-  if (n == "sDecimal") {
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (!numeric) return "";
-    std::string radix = nl_langinfo_l(RADIXCHAR, numeric);
-    freelocale(numeric);
-    return radix;
-  }
-  if (n == "s1159") return am;
-  if (n == "s2359") return pm;
-  if (n == "sShortDate") {
-    // Turns a strftime pattern into a picture: "%d.%m.%Y" becomes "dd.MM.yyyy". Literal characters
-    // are kept, and conversions not listed here vanish.
-    std::string out;
-    for (size_t i = 0; i < dfmt.size(); ++i) {
-      if (dfmt[i] != '%' || i + 1 >= dfmt.size()) {
-        out += dfmt[i];
-        continue;
-      }
-      switch (dfmt[++i]) {
-        case 'd': case 'e': out += "dd"; break;
-        case 'm': out += "MM"; break;
-        case 'Y': out += "yyyy"; break;
-        case 'y': out += "yy"; break;
-        case 'D': out += "MM/dd/yy"; break;
-        default: break;
-      }
-    }
-    return out;
+  if (n == "sDecimal") return localeText(RADIXCHAR);
+  if (n == "s1159") return localeText(AM_STR);
+  if (n == "s2359") return localeText(PM_STR);
+  if (n == "sShortDate") return datePicture(splitPattern(localeText(D_FMT)));
+  // The time settings depend on the first hour field of the time pattern. Without one they are
+  // empty, and FormatTime then keeps its defaults.
+  std::vector<Piece> pieces = splitPattern(localeText(T_FMT));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    char c = pieces[i].conversion;
+    if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
+    if (n == "iTime") return c == 'I' || c == 'l' ? "0" : "1";
+    if (n == "iTLZero") return pieces[i].zeroPadded ? "1" : "0";
+    if (n != "sTime") break;
+    // The character right after the hour: "%H:%M:%S" gives ":". The separator is a single byte, so
+    // a longer character gives an empty string instead of its first byte.
+    std::string next = i + 1 < pieces.size() ? pieces[i + 1].text : "";
+    return !next.empty() && (unsigned char)next[0] < 128 ? next.substr(0, 1) : "";
   }
   return "";
+}
+
+// A month or day name in the user's language. first is the item of the first name, and the others
+// follow it in order; index counts from 0. English when the user's locale is not installed.
+std::string dateName(nl_item first, UINT index) {
+  nl_item item = nl_item(first + index);
+  std::string name = localeText(item);
+  return name.empty() ? localeText(item, "C") : name;
+}
+
+// The day of the week with Sunday as 0, the order of the locale's day names. month runs from 1 to
+// 12 and must be valid.
+UINT weekday(UINT year, UINT month, UINT day) {
+  static const UINT shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day comes last in its year.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + day) % 7;
 }
 
 // --- File types ------------------------------------------------------------
@@ -487,20 +598,30 @@
 // and GetDayOfWeek count it as 0.
 int FormatDate(char* out, UINT year, UINT month, UINT day, UINT) {
   if (!out) return 0;
-  std::string pattern = international("sShortDate").substr(0, 31);
+  std::string pattern = international("sShortDate");
   if (pattern.empty()) pattern = "yyyymmdd";
-  for (auto& c : pattern) c = char(std::toupper((unsigned char)c));
   // Two-digit years split at 50: 50 becomes 2050, 51 becomes 1951.
   if (year < 100) year += year > 50 ? 1900 : 2000;
   std::string result;
   char buf[16];
-  // Reads the pattern in runs of equal letters. For 7 March 2024, "D.M.YY" gives "7.3.24" and
-  // "MM/DD/YYYY" gives "03/07/2024"; other characters are copied.
+  auto upperAt = [&](size_t at) { return char(std::toupper((unsigned char)pattern[at])); };
+  // Reads the pattern in runs of equal letters, whatever their case. For 7 March 2024, "D.M.YY"
+  // gives "7.3.24" and "MM/DD/YYYY" gives "03/07/2024". Three letters ask for the short name and
+  // four for the full one: "ddd d MMMM" gives "Thu 7 March". Quoted text is copied as it stands,
+  // other characters in upper case.
   for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
+    if (pattern[i] == '\'') {
+      i = copyQuoted(pattern, i, result);
+      continue;
+    }
+    char c = upperAt(i);
     size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'D' || c == 'M') {
+    while (i + run < pattern.size() && upperAt(i + run) == c) ++run;
+    // A month out of range has no name and leaves no weekday to work out, so numbers are printed.
+    if (run >= 3 && (c == 'D' || c == 'M') && month >= 1 && month <= 12) {
+      if (c == 'M') result += dateName(run == 3 ? ABMON_1 : MON_1, month - 1);
+      else result += dateName(run == 3 ? ABDAY_1 : DAY_1, weekday(year, month, day));
+    } else if (c == 'D' || c == 'M') {
       std::snprintf(buf, sizeof buf, run == 1 ? "%u" : "%02u", (c == 'D' ? day : month) % 100);
       result += buf;
     } else if (c == 'Y') {
